SetShopTexts and SetMaterials repeat the same worksheet row lookups by hand. The shop level texts scan the level list twice with their own loops, although FirstWith already searches by field. The fallback to the first row is written out three times, and the fallback from the next level's row to the current one twice. SetMaterials has one more search loop of its own. Please state each of these lookup rules in one place, so that the shop level, customise level and cooker texts cannot drift apart. The dialog must show exactly what it shows today.

SetShopTexts needs two kinds of row. One is the row of the current level, where the first row of the list stands in if the level has no row. The other is the row that holds the goal, which is the row one level up, or the current row if there is none above. The shop level and the customise level use the second rule, while the automatic cooker takes its goal from the current row and so needs only the first.

Today these rules are spelled out each time. For the shop level there are two loops over levels with a break, followed by a check for an empty list and a conditional expression. For the customise level the same steps go through FirstWith, with the two fallbacks written as if statements. The cooker repeats the fallback to the first row. A reader has to compare the three versions to see that they agree, and a later correction to one of them can easily miss the others.

The loops over levels probably exist because FirstWith takes a SpreadsheetDataManager::RowList, while SetShopTexts receives a std::vector of shared_ptr<ShopLevelData>. Whether those are the same type depends on how RowList is declared. I avoid that question by making the list type a template parameter of its own. The lookup then asks only that the list can be iterated, has empty() and front(), and holds pointers with get(), which the present lines already use on these lists.

SetMaterials does not fit a lookup by one field, because it tests both the itemId and the Category() of a ShopData row. I therefore put the loop into FirstWhere, which takes a test, and let FirstWith call it with a comparison of one field. SetMaterials passes its two conditions as a lambda. The alternative is std::find_if at each call, but that returns an iterator, so every caller would have to compare it with end() and convert it to a pointer.

On top of FirstWith I add CurrentRow and GoalRow. CurrentRow returns the matching row, otherwise the first row, and null only when the list is empty. GoalRow looks for level + 1 and falls back to CurrentRow. I keep them separate instead of using one function with a flag, because the cooker's clearCount really is read from the current row. With two names, that difference is visible at the call.

Take shop level rows 1, 2 and 3 and a ViewedShopLevel of 3. The present loops set level to row 3 and leave next null, so goalRow becomes row 3 and the heart goal is that row's own value. With the new lines CurrentRow gives row 3, and GoalRow finds no row 4 and returns row 3 as well. With a ViewedShopLevel of 2, both forms give row 2 for the achievement and row 3 for the goal.

The less usual case is a saved level that has no row. With the same three rows and a ViewedShopLevel of 9, the present code finds neither 9 nor 10, so level and goalRow both end up as row 1. CurrentRow returns row 1 through front(), and GoalRow reaches the same row through CurrentRow. If the list is empty, all these pointers are null in both forms, so the achievement is empty and Progress receives a null goal. The order of the checks matters here: CurrentRow tests empty() before it calls front().

For the customise level, customizeRow serves no purpose except as the fallback for pointRow, so one call to GoalRow replaces both variables. In SetMaterials, suppose material.Id is 4 and the sheet has a recipe row with itemId 4 before a material row with itemId 4. The loop skips the recipe and takes the material row, and the lambda does the same because it makes the same two comparisons in the same sheet order. When no row passes, shopRow is still null and the existing warning branch handles it.

The lifetime of the rows needs some care. The helpers return plain pointers into a list they do not own, exactly as FirstWith does now, so the comment asking callers to keep the list in a local stays valid and belongs above FirstWhere. At the calls, levels is a reference parameter, while customize, cookers and shopRows are locals that outlive the use of the pointers. The search does some repeated work when GoalRow falls back, but it runs once per text over a small worksheet, so I accept that.

A test should pin down the results in the dialog, since the helpers are local to this source file. I would check the achievement and the progress text for a level in the middle, the top level, a level without a row and an empty list, and do the same for the customise progress. For the cooker, the goal must come from the current row even when a higher one exists. For materials, a recipe row with the same itemId must not be chosen.

@@ -39,11 +39,31 @@
 
 // The first match wins and null means none. The row still belongs to the list, so callers keep
 // that list in a local for as long as they use the pointer.
-template <class Row, class Key>
-const Row* FirstWith(const SpreadsheetDataManager::RowList<Row>& rows, Key Row::*field, Key value) {
+template <class List, class Test>
+auto FirstWhere(const List& rows, Test test) -> decltype(rows.front().get()) {
     for (const auto& row : rows)
-        if ((*row).*field == value) return row.get();
+        if (test(*row)) return row.get();
     return nullptr;
+}
+
+template <class List, class Row, class Key>
+const Row* FirstWith(const List& rows, Key Row::*field, Key value) {
+    return FirstWhere(rows, [&](const Row& row) { return row.*field == value; });
+}
+
+// The row of the current level; the first row stands in when the level has none. Null is left for
+// an empty list.
+template <class List, class Row, class Key>
+const Row* CurrentRow(const List& rows, Key Row::*field, Key level) {
+    const Row* found = FirstWith(rows, field, level);
+    return (found || rows.empty()) ? found : rows.front().get();
+}
+
+// The row that holds the goal at a level: the one a level up or, without one, the current row.
+template <class List, class Row, class Key>
+const Row* GoalRow(const List& rows, Key Row::*field, Key level) {
+    const Row* next = FirstWith(rows, field, level + 1);
+    return next ? next : CurrentRow(rows, field, level);
 }
 
 void SetText(const engine::Handle<engine::ui::Text>& handle, const std::string& text) {
@@ -130,25 +150,13 @@
     SetText(totalSalesText, engine::Format("{0}{1}", data.TotalSales(), Translate("Unit/Amount")));
     SetText(totalCoinText, std::to_string(data.TotalAddCoin));
 
-    const ShopLevelData* level = nullptr;
-    for (const auto& row : levels)
-        if (row->shopLevel == data.ViewedShopLevel) {
-            level = row.get();
-            break;
-        }
     // A viewed level without a row borrows the first row for its achievement; the level number
     // shown below still comes from the saved data.
-    if (!level && !levels.empty()) level = levels.front().get();
-    const ShopLevelData* next = nullptr;
-    for (const auto& row : levels)
-        if (row->shopLevel == data.ViewedShopLevel + 1) {
-            next = row.get();
-            break;
-        }
+    const ShopLevelData* level = CurrentRow(levels, &ShopLevelData::shopLevel, data.ViewedShopLevel);
     // The goal is the heart value of the next level: at level 3 it is read from the row of level
     // 4. At the top there is no next row, so the level's own value serves and the text stays at
     // its cap.
-    const ShopLevelData* goalRow = next ? next : level;
+    const ShopLevelData* goalRow = GoalRow(levels, &ShopLevelData::shopLevel, data.ViewedShopLevel);
     SetText(achievementText, level ? level->Achievement() : "");
     SetText(shopLevelText, engine::Format(shopLevelFormat, data.ViewedShopLevel));
     SetText(progressText, Progress(data.Heart, goalRow ? &goalRow->heart : nullptr));
@@ -156,11 +164,7 @@
     const auto customize = Rows<ShopCustomizeLevelData>(Const::ShopCustomizeLevelDataSheet);
     // The same pattern as for the shop level: the goal is the point value of the row one level up,
     // and the current row, or failing that the first, stands in when there is none.
-    const ShopCustomizeLevelData* customizeRow = FirstWith(customize, &ShopCustomizeLevelData::level, data.ShopCustomizeLevel);
-    if (!customizeRow && !customize.empty()) customizeRow = customize.front().get();
-    const ShopCustomizeLevelData* pointRow =
-        FirstWith(customize, &ShopCustomizeLevelData::level, data.ShopCustomizeLevel + 1);
-    if (!pointRow) pointRow = customizeRow;
+    const ShopCustomizeLevelData* pointRow = GoalRow(customize, &ShopCustomizeLevelData::level, data.ShopCustomizeLevel);
     SetText(shopCustomizeLevelText, engine::Format(shopLevelFormat, data.ShopCustomizeLevel));
     SetText(shopCustomizeProgressText, Progress(data.ShopCustomizePoint, pointRow ? &pointRow->point : nullptr));
 
@@ -171,8 +175,7 @@
     const auto cookers = Rows<AutoCookData>(Const::AutoCookDataSheet);
     // Here the goal is in the row of the current level, not the next: clearCount is set against
     // the uses counted so far.
-    const AutoCookData* cookerRow = FirstWith(cookers, &AutoCookData::level, data.AutoCookLevel);
-    if (!cookerRow && !cookers.empty()) cookerRow = cookers.front().get();
+    const AutoCookData* cookerRow = CurrentRow(cookers, &AutoCookData::level, data.AutoCookLevel);
     SetText(autoCookLevelText, engine::Format(shopLevelFormat, data.AutoCookLevel));
     SetText(autoCookProgressText, Progress(data.AutoCookUsesCount, cookerRow ? &cookerRow->clearCount : nullptr));
 }
@@ -228,12 +231,9 @@
     for (const auto& material : data.Material) {
         if (material.Amount == 0) continue;
         // Recipe and pan rows share item ids with materials: only a material row names one.
-        const ShopData* shopRow = nullptr;
-        for (const auto& row : shopRows)
-            if (row->itemId == material.Id && row->Category() == ItemCategory::Material) {
-                shopRow = row.get();
-                break;
-            }
+        const ShopData* shopRow = FirstWhere(shopRows, [&material](const ShopData& row) {
+            return row.itemId == material.Id && row.Category() == ItemCategory::Material;
+        });
         if (!shopRow) {
             engine::Log::Warning("Information: material " + std::to_string(material.Id) + " has no shop row; not listed");
             continue;
